The kernel-order test for clock_edge_waits only covers threads that end at their very start, before any edge has run. A clocked thread can also end later, when other threads have already run and are waiting again. Let the test threads end after a chosen number of edges, and add a case checking that the wake order still matches statically sensitive threads. Otherwise a mistake there goes unnoticed.

In `run`, the thread whose index equals `ends` calls `retire` for its slot if it is not static, and returns before it reaches the endless loop. Every retirement therefore happens while the threads are starting, before the first rising edge. That is the simplest moment for it. The header says that a thread that ends has its place filled by the last entry of the list, and that the waiting marks are kept when the positions are worked out again. A thread that ends during an edge depends on this more heavily, because the threads that ran before it on that edge have already marked their next wait.

I want the ending thread to go through the same loop as the others and leave it after a set count of edges. A member `ends_after` with a default of 0 does this. The loop continues while `i != ends || edges < ends_after`, and the `retire` call follows it. With the default, thread `ends` fails the condition at once and ends at its start, as it does now. For any other thread the first half of the condition is always true, so it never leaves the loop. I prefer a member to another constructor argument: the processes do not run until `sc_start`, so the value can be set right after construction, and existing constructions stay as they are.

Take a module of three threads with `ends` equal to 0. At present thread 0 writes nothing. With `ends_after` set to 1, it waits for edge 0, writes its entry, then retires and returns within that same edge. With the module sizes 1, 3, 2 and 3, the order in the header gives 00, 12, 11, 10, 21, 20, 32, 31, 30 on edge 0, where each pair is module and thread. Once 10 ends, the last list entry, 00, takes its place, so edge 1 should run 12, 11, 00, 21, 20, 32, 31, 30. Threads 00, 12 and 11 are already waiting again when 10 retires, so their marks have to follow them to their new positions.

The new case lets thread 0 of the second module end after one edge, and thread 1 of the fourth module after two. The second retirement then works on a list that the first has already rearranged. Running to 3500 ps covers edges 0 to 3, so there is also an edge after the one that follows the last retirement.

The main check compares the two groups' output, with the tag letter made equal, so the kernel itself supplies the expected order. Equality alone would also hold if both groups stopped early, so the test should pin the amount of output too: 9, 8, 7 and 7 entries on the four edges, each four characters long.

@@ -21,13 +21,15 @@
 using namespace sc_core;
 
 // `threads` clocked threads writing "<tag><module><thread>" on each edge;
-// thread `ends` (if below `threads`) ends at its start. Static: sensitive to
-// the clock; otherwise through clock_edge_waits.
+// thread `ends` (if below `threads`) ends after `ends_after` edges, with 0 at
+// its start. Static: sensitive to the clock; otherwise through
+// clock_edge_waits.
 struct Clocked : sc_module {
     sc_in<bool> clock;
     bool statically;
     std::string tag;
     unsigned ends;
+    unsigned ends_after = 0;   // may be set until the simulation starts
     std::ostringstream* out;
     std::vector<unsigned> slots;
     unsigned made = 0;
@@ -55,15 +57,12 @@
     }
     void run(unsigned i)
     {
-        if (i == ends) {
-            if (!statically)
-                clock_edge_waits::instance().retire(slots[i]);
-            return;
-        }
-        for (;;) {
+        for (unsigned edges = 0; i != ends || edges < ends_after; ++edges) {
             edge(i);
             *out << tag << name()[1] << i << " ";
         }
+        if (!statically)
+            clock_edge_waits::instance().retire(slots[i]);
     }
 };
 
@@ -98,4 +97,35 @@
     EXPECT_EQ(r.out.substr(r.out.find('|') + 2).size(), 3u * 7u * 4u) << r.out;
 }
 
+// The same modules, but the second loses its thread during edge 0 and the
+// fourth during edge 1, when other threads already wait for the next edge.
+TEST(ClockEdgeWaits, KeepTheKernelsOrderWhenThreadsEndDuringAnEdge)
+{
+    ChildResult r = run_child([] {
+        sc_clock clk("Clk", 1, SC_NS, 0.5);
+        std::ostringstream s, w;
+        const unsigned threads[] = { 1, 3, 2, 3 };
+        const unsigned ends[] = { 9, 0, 9, 1 };
+        const unsigned after[] = { 0, 1, 0, 2 };
+        for (unsigned k = 0; k < 8; ++k) {
+            const bool statically = k >= 4;
+            const unsigned m = k % 4;
+            const std::string name = (statically ? "b" : "a") + std::to_string(m);
+            Clocked* mod = new Clocked(name.c_str(), statically, threads[m], ends[m], statically ? &s : &w);
+            mod->ends_after = after[m];
+            mod->clock(clk);
+        }
+        sc_start(3500, SC_PS);
+        std::string waits = w.str(), statics = s.str();
+        for (char& c : waits)
+            if (c == 'w')
+                c = 's';
+        std::cout << (waits == statics ? "same " : "differ ") << statics << "| " << w.str();
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.substr(0, 5), "same ") << r.out;
+    // 9, 8, 7 and 7 threads on the edges 0 to 3
+    EXPECT_EQ(r.out.substr(r.out.find('|') + 2).size(), (9u + 8u + 7u + 7u) * 4u) << r.out;
+}
+
 } // namespace
